In a source window, pressing Tab while several lines are selected replaces those lines with a single tab character, Shift+Tab has no handling of its own, and Enter starts the next line at column one even below an indented instruction. Assembler text is laid out in columns, so this costs retyping and can wipe out a selected block. Tab should indent the selected lines, leaving empty ones alone. Shift+Tab should take one level of indentation off the selected lines or the caret's line, and Enter should keep the indentation. A tab should show as eight characters wide.

The event filter on AssemblerText deals with exactly three keys: Ctrl+A, Ctrl+V and Ctrl+Z, which it ignores so that the menus get them. Every other key press falls through to ChildWindow::eventFilter and from there probably reaches the text box untouched. Tab, Shift+Tab and Enter therefore behave as QPlainTextEdit defines them, and that class knows nothing about source code indentation.

The Tab case is the harmful one. Typing a character over a selection replaces the selection, and a tab is a character like any other in this box. Take the two lines "\tLD A,1" and "\tLD B,2", both fully selected. Pressing Tab today leaves a single "\t" where both instructions stood. Undo brings them back, but a user who expects a block to move right sees it vanish instead. With the new handling the same key gives "\t\tLD A,1" and "\t\tLD B,2".

The place to act is the existing filter, because it already sees the box's keys before the box does and already computes the relevant modifiers. Overriding keyPressEvent in SourceTextBox would be the other natural home, but that class is about the characters the box holds and how they cross its edges. Key policy already sits in the window, and keeping it there keeps the change in one file. The work itself goes into free functions that take a QPlainTextEdit, so the filter gains only one condition.

That condition has to apply to KeyPress alone. The filter also receives ShortcutOverride for the same key, and acting on both would indent a block twice. The three Ctrl combinations still match first and still return as they do now, so the menus keep their shortcuts. IndentKey also declines anything held with Ctrl or Alt, which leaves combinations such as Ctrl+Tab to whoever handles them.

For Tab I have to decide when the box's own behaviour is still right. With no selection, or with a selection inside one line, a tab character is what the user is typing, for instance between a mnemonic and its operand. IndentKey returns false there and the box inserts the tab as before. Only when the start and the end of the selection lie in different text blocks does the key mean indentation.

A selection made by dragging down or with Shift+Down often ends at the very start of the line below. No character of that line is selected, so moving it would surprise the user. ShiftLines steps back to the previous block in that case. Selecting "LD A,1" together with its line break and pressing Tab then indents that one line and leaves the next one where it is.

Empty lines get no tab, since that would only leave invisible trailing blanks in the file. It follows that a selection consisting only of empty lines is left as it is by Tab, where today it would be replaced. I think that is the better outcome, because the key now means "move these lines" and there is nothing in them to move.

Removing indentation needs a definition, because sources may mix tabs and spaces. FirstStopLength counts the blanks that fill the first tab stop: a tab, eight spaces, or fewer than eight spaces followed by a tab. Where text follows fewer spaces, those spaces are taken. So "\tLD A,1" becomes "LD A,1", ten spaces before a mnemonic become two, and two spaces followed by a tab go together, because on the screen they are one level. Without a selection the start and end blocks are the same, so Shift+Tab works on the caret's line with no extra case.

The modified flag needs care. The constructor connects textChanged to a lambda that sets modified_, and as far as I know QTextDocument can announce a change when an edit block closes even if nothing inside it altered the text. Shift+Tab on a line that has no indentation must not make the window ask about saving. ShiftLines therefore opens the edit block only at the first line it actually alters, and closes it only if it was opened. When it was opened, the whole block shift is one step for Undo, which matters when the selection is long.

I do not set the selection again afterwards. The box's cursor is registered with the document and moves with the text, so the same instructions stay selected and Tab can be pressed repeatedly. If the selection began at column one, its start ends up just after the first inserted tab, but the next press works on whole lines and is not affected. Reselecting from the first line's start to the last line's end would be worse: after one whole line was indented, the selection would lie inside that single line, and a second Tab would overwrite it.

For Enter, BreakIndentedLine looks at the text of the line up to the break and copies its leading spaces and tabs to the new line. Pressing Enter at the end of "\tLD A,1" gives a new line that already holds "\t", where today it is empty. Measuring only up to the caret matters when the caret stands inside or before the blanks. At column one of an indented line nothing is copied, because the text pushed down keeps its own indentation and must not receive it twice.

When there is nothing to copy, the function returns false and the box breaks the line itself, so unindented text behaves as it does today. When there is a selection, insertBlock removes it first, which matches what typing over it does, and the line where the selection starts supplies the indentation. Break and blanks form one edit block. I leave Shift+Enter to the box. Pressing Enter twice below an instruction does leave a line of blanks behind, which I accept because the caret then stands where the next instruction goes.

The width of a tab belongs to the same problem. Nothing in the constructor sets it, so the box uses Qt's default, a pixel distance (80, as I recall) that has no relation to the fixed-pitch font. Text aligned with tabs then need not line up with text aligned with spaces, and taking off "eight spaces or a tab" would look uneven. Setting the distance to TabColumns times the width of a space makes the two agree. It changes only how a tab is drawn, while the characters in the text stay the same.

Tests should send real key events to AssemblerText and compare Text(). They should cover Tab over two full lines, over a selection ending at the start of the next line, and inside one line, where the tab must still replace the selection. Shift+Tab needs a tab, ten spaces, and a line without blanks, the last with Modified() still false afterwards. Enter needs the end of an indented line, its first column, and an unindented line. One undo after a block shift should restore every line.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +39,26 @@
 // longest encoding (four bytes a character); a larger one cannot fit.
 constexpr size_t ReadLimit = static_cast<size_t>(TextBoxCapacity) * 4;
 
+// The width of a tab stop in characters: one level of indentation.
+constexpr int TabColumns = 8;
+
+// The spaces and tabs that line starts with.
+QString LeadingBlanks(const QString& line) {
+    int length = 0;
+    while (length < line.size() && (line[length] == QLatin1Char(' ') || line[length] == QLatin1Char('\t'))) ++length;
+    return line.left(length);
+}
+
+// How many characters at the start of line fill its first tab stop: a tab,
+// TabColumns spaces, or fewer spaces and a tab. Where text follows fewer
+// spaces, those spaces.
+int FirstStopLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && length < TabColumns && line[length] == QLatin1Char(' ')) ++length;
+    if (length < line.size() && length < TabColumns && line[length] == QLatin1Char('\t')) ++length;
+    return length;
+}
+
 WindowRegistration registration{WindowKind::AssemblerSource,
                                 [](MainForm& frame) { return new frmAssemblerSource(frame); }};
 
@@ -52,6 +74,9 @@
     setFont(platform::CourierFont(9.75));
     AssemblerText->setObjectName(QStringLiteral("AssemblerText"));
     AssemblerText->setFont(font());
+    // A tab is as wide as a whole number of the fixed-pitch characters, so
+    // that columns made with tabs and with spaces line up.
+    AssemblerText->setTabStopDistance(TabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     AssemblerText->setLineWrapMode(QPlainTextEdit::NoWrap);
     AssemblerText->setContextMenuPolicy(Qt::NoContextMenu);
     AssemblerText->installEventFilter(this);
@@ -104,6 +129,84 @@
     SetOuterSizeTwips(width, platform::PixelsToTwipsY(frame_.height() * 3 / 4, this));
 }
 
+// -------------------------------------------------------------------- keys
+
+namespace {
+
+// Moves the selected lines, or the caret's line, one tab stop to the right
+// (deeper) or back, in one step for Undo. Empty lines stay empty. When no
+// line changes, the document is not touched, so it does not count as
+// modified.
+void ShiftLines(QPlainTextEdit& box, bool deeper) {
+    const QTextCursor selection = box.textCursor();
+    const QTextDocument* document = box.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+    const int lastNumber = last.blockNumber();
+
+    QTextCursor edit(first);
+    bool changed = false;
+    for (int number = first.blockNumber(); number <= lastNumber; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        const int blanks = FirstStopLength(text);
+        if (deeper ? text.isEmpty() : blanks == 0) continue;
+        if (!changed) edit.beginEditBlock();
+        changed = true;
+        edit.setPosition(line.position());
+        if (deeper) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(line.position() + blanks, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    if (changed) edit.endEditBlock();
+}
+
+// Breaks the line at the caret, or in place of the selection, and starts the
+// new line with the blanks that open the broken one before the break. False,
+// with nothing done, when there are none.
+bool BreakIndentedLine(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    const QTextBlock line = box.document()->findBlock(cursor.selectionStart());
+    const QString blanks = LeadingBlanks(line.text().left(cursor.selectionStart() - line.position()));
+    if (blanks.isEmpty()) return false;
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(blanks);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Carries out a key that works on the indentation; false when the key is
+// the text box's own.
+bool IndentKey(QPlainTextEdit& box, int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool shift = mods == Qt::ShiftModifier;
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+        ShiftLines(box, false);
+        return true;
+    }
+    if (key == Qt::Key_Tab) {
+        // Within one line a tab is a character like any other.
+        const QTextCursor selection = box.textCursor();
+        const QTextDocument* document = box.document();
+        if (document->findBlock(selection.selectionStart()) == document->findBlock(selection.selectionEnd()))
+            return false;
+        ShiftLines(box, true);
+        return true;
+    }
+    if (!shift && (key == Qt::Key_Return || key == Qt::Key_Enter)) return BreakIndentedLine(box);
+    return false;
+}
+
+}  // namespace
+
 bool frmAssemblerSource::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+A, Ctrl+V and Ctrl+Z belong to the menus (Save as, Paste, Undo):
     // the text box neither claims them nor acts on them itself.
@@ -114,6 +217,11 @@
         if (mods == Qt::ControlModifier &&
             (key->key() == Qt::Key_A || key->key() == Qt::Key_V || key->key() == Qt::Key_Z)) {
             event->ignore();
+            return true;
+        }
+        // Tab, Shift+Tab and Enter keep the source's columns.
+        if (event->type() == QEvent::KeyPress && IndentKey(*AssemblerText, key->key(), mods)) {
+            event->accept();
             return true;
         }
     }
